In the depth-first trace output, the code that prints a state as its location and zone is written out twice, once for states followed by a transition and once for the last state. Define that format in one place so the two cannot drift apart, and keep the trace text unchanged.

A state in the depth-first trace takes three calls: an fprintf of "< %d, " with the location, print_hide_zone2 for the zone, and an fputs that closes the bracket. The present code has this sequence inside the loop, before the "--- " line with the transition labels, and again after it for the entry at stack_top. The only difference is the closing string, ">\n" in the loop and ">\n\n" at the end. Someone changing the format has to notice both copies, and missing one would give a trace whose last state looks different from the others.

I move the three calls into a small file-local function, print_dfs_state, which takes the symb_state and the stream and always ends with a single line break. The extra line break after the last state separates traces and is not part of the state, so the stack_top branch writes it itself. I considered letting the loop handle the top entry too, but the loop also checks the transition number and prints labels, and neither applies to the last state, so that would only exchange the duplication for extra conditions. A flag selecting the ending would also put trace layout into a function that should only know about a state.

For a state at location 4 with an unconstrained zone, which print_hide_zone2 writes as TRUE, the loop prints "< 4, TRUE>" and one line break both now and afterwards. If that state is on top of the stack, the present code ends it with ">\n\n"; the new code writes ">\n" and then "\n", which gives the same bytes. The stack_top >= 0 test stays, so an empty stack still prints no state.

The loop keeps its reference s, because print_dfs_state receives s.st. Passing the symb_state by const reference still allows the zone pointer to go to print_hide_zone2, which closes the zone before printing as it does today. A useful test compares the whole text of a trace with at least two states, including the blank line at its end, since that is where the two copies differ.

@@ -44,6 +44,13 @@
 // nothing.
 void print_labels(int trans, FILE *stream) {
   for (int32_t lab : trans_labels[trans]) fprintf(stream, "%s ", label_tab[lab]->name.c_str());
+}
+
+// Writes one state of a depth-first trace, its location and its zone, on a line of its own.
+void print_dfs_state(const symb_state &st, FILE *stream) {
+  fprintf(stream, "< %d, ", st.loc);
+  print_hide_zone2(st.z, stream);
+  fputs(">\n", stream);
 }
 
 // Raises a[i] to the finite upper bound of clock i in z and to its finite
@@ -354,19 +361,16 @@
       fprintf(stderr, "%s: Wrong transition number.\n", tool);
       exit(1);
     }
-    fprintf(f, "< %d, ", s.st.loc);
-    print_hide_zone2(s.st.z, f);
-    fputs(">\n", f);
+    print_dfs_state(s.st, f);
     fputs("--- ", f);
     print_labels(piece_trans(p), f);
     fputs("--->\n", f);
   }
   // stack_top -1 means an empty stack; only the header is written.
   if (stack_top >= 0) {
-    const sim_state &s = succ_sim_graph[succ_sim_graph_stack[stack_top].state];
-    fprintf(f, "< %d, ", s.st.loc);
-    print_hide_zone2(s.st.z, f);
-    fputs(">\n\n", f);
+    print_dfs_state(succ_sim_graph[succ_sim_graph_stack[stack_top].state].st, f);
+    // A blank line ends the trace.
+    fputs("\n", f);
   }
   close_output(f);
   fprintf(stderr, "%s: Trace #%d dumped in file %s\n", tool, NB_FOUND_PATHS, result_path("_dfs.trace").c_str());
